Binding a row to a status list, or moving buttons off removed lists, can fail without a trace. With no board loaded, an unknown column or an unknown row, the answer is just 0, as for a row already on the list. These failures should leave a warning giving the cause, without the row's label. Return values and saves must stay as they are.

`EditSetRowBindings::bindRow` returns 0 in several different situations. If `_columns` is unset or gives a null pointer, the conditional yields 0. A column index outside the board or a label that matches no button also ends as 0 from `bindRowIn`, and so does a row whose buttons are already on the requested list. Only the last of these is a success. `rebind` has the same problem when no board is held. The callers in the status list actions discard both counts, so a failed binding leaves no sign of what went wrong.

I want to report the failure where the cause is still known, which is in these two methods. Returning -1 or another special value would break the documented meaning of the result, a number of changed buttons, and the callers in the status list actions would still discard it. Putting the warnings into `bindRowIn` and `rebindIn` would not cover the missing board, because those functions are only reached with a list of columns. `qWarning` fits, since nothing here can repair the situation, and the count stays what it is today.

Take a board of three columns and a call with column 5: today it returns 0 silently, and afterwards it still returns 0 but warns that column 5 is outside the board's 3. For a valid column where "Room 1" is already on "l2", binding it to "l2" again gives 0 both times and must stay quiet. That is why I check `columnRows` for the row before warning, and only when nothing changed. The label itself stays out of the message, because rows in a column of people are names. In `rebind`, an empty `from` asks for nothing, so a missing board is only worth a warning when there are ids to move off.

A test should pin down one warning each for a missing board, a column out of range and an unknown row, and none for a row already on its list. It should also check that the save callback runs only when the count is above 0. `QDebug` probably arrives through the model headers already, but I include it directly because this code now uses it.

@@ -8,6 +8,8 @@
 #include "screens/setup/rooms/row_bindings.h"
 
 #include "models/people/status_list.h"
+
+#include <QDebug>
 
 namespace corvane::screens::setup {
 
@@ -82,13 +84,25 @@
 
 int EditSetRowBindings::bindRow(int column, const QString& row, const QString& listId) {
     QList<EditSet>* held = _columns ? _columns() : nullptr;
-    const int changed = held ? bindRowIn(*held, column, row, listId) : 0;
+    if (!held) {
+        qWarning() << "Row not bound to a status list: no board is loaded";
+        return 0;
+    }
+    const int changed = bindRowIn(*held, column, row, listId);
+    // A row already on the list also counts 0, so only a missing column or row is reported. The
+    // label stays out of the message: in a column of people it is a name.
+    if (column < 0 || column >= held->size())
+        qWarning() << "Row not bound to a status list: column" << column << "is outside the board's" << held->size();
+    else if (changed == 0 && !columnRows(held->at(column)).contains(row))
+        qWarning() << "Row not bound to a status list: no such row in column" << column;
     if (changed > 0 && _schedule) _schedule();
     return changed;
 }
 
 int EditSetRowBindings::rebind(const QSet<QString>& from, const QString& to) {
     QList<EditSet>* held = _columns ? _columns() : nullptr;
+    if (!held && !from.isEmpty())
+        qWarning() << "Buttons not moved off" << from.size() << "status list(s): no board is loaded";
     const int changed = held ? rebindIn(*held, from, to) : 0;
     if (changed > 0 && _schedule) _schedule();
     return changed;
